The data store tests check only part of what its signals carry. A summary signal is judged by its derived values and F-test flag. Of the position errors, only the satellite id in the second signal is checked, and grouped GBS signals are mostly judged by list size. The signal that a satellite object sends for a new observation is not tested at all. A wrong value could therefore reach listeners unnoticed. Please make the tests compare the signal arguments with the stored entries, check arguments sent before a later change, and cover the satellite's own signal.

The comment at the top says that results are read from the histories and from the signal arguments, which carry the entry as it stood at that moment. That is a strong promise, because listeners probably work from the argument without looking at the history again. The present checks test the promise only in fragments, so I want to cover the whole argument.

The summary test shows the gap well. For the last signal it checks that `horizontal` is 5, that `aspectRatio` is 1.5 and that `ftest` is false. The record also has `unitVariance`, `semiMajor`, `semiMinor`, `orientation`, `latitude`, `longitude` and `height`. If the store exchanged `latitude` and `longitude`, the horizontal value would still be 5, since the sum of squares is symmetric, and these three checks would pass.

The position and GBS checks have the same weakness. After asserting three signals, the position test reads only `satId` from the second one, so a wrong `mde` in that argument goes unseen. The third GBS signal is checked for an empty accepted list and one rejected entry. A list of size 1 says nothing about which satellite or value is in it.

The most direct remedy is a comparison of two records, one from the signal and one from the history. The record types are plain structs without comparison operators, and adding those would mean changing the header only for the tests. I prefer overloads of a local function, `expectSame`, in an anonymous namespace. Comparing field by field also means that a failure names the field that differs, which a single equality result would not do.

I use `EXPECT_EQ` inside `expectSame`, even for the floats. Both sides are copies of the same record, so no rounding should come between them, and a tolerance would only weaken the check. Where I compare with a number written in the test, I keep `EXPECT_FLOAT_EQ`, as the neighbouring lines do.

Comparing the signal with the history is not enough alone, because both could be wrong in the same way. For the last summary I therefore also check the plain fields against literal values: 3 and 2 for the axes, 0.5 for the orientation, 3 and 4 for latitude and longitude, and 1 for the height. With exchanged coordinates the present lines accept the summary, since the square root of 16 + 9 is still 5. The new lines fail on `latitude`, which would be 4 instead of 3. One limit remains: `semiMajor` and `latitude` are both 3, so an exchange of those two would not show in their own checks.

For the summaries I loop over all four signals and compare each one with the entry at the same index. `entry(0)` is the oldest, so signal order and history order agree as long as nothing has been dropped, and I assert the size of 4 before indexing. Each argument must also carry the unit variance of its own report, and its F-test flag must be false only at index 3. That catches a store that announces a neighbouring report. A `SCOPED_TRACE` adds the index to a failure, because the line number alone would point into the helper.

Position reports need more care, since the entry for a second can be replaced. The first signal carries satellite 7 with an error of 5, which is the square root of 9 + 16, and satellite 9 later takes its place. Comparing the first signal with `history.entry(0)` would therefore be wrong, so I check it against literals. The second and third signals match the final entries 0 and 1, and I pin the error of entry 1 to 2.

GBS reports grow within their second instead of being replaced. The second signal must equal the finished entry `first`, and the third must equal entry 1, with satellite 4 and the value 0.5 in its rejected list. If the third argument held satellite 8 with -2.5 instead, the present lines would still see one rejected entry and pass, whereas the new list comparison fails. The first signal left before satellite 8 was added, so its accepted list already equals that of `first`, but its rejected list must be empty.

The last gap is `mdeObsUpdated`, which is emitted by `qcSat_t` and not by the store. A spy can only be attached once the satellite object exists, and the store creates that object on the first observation. I give this a separate test, which adds one observation for satellite 5, attaches the spy, and then watches the later ones. The test deliberately makes no claim about whether the first observation is signalled before or after the satellite is announced.

To get the object, I collect the pointers that `satAdded` passes by connecting a lambda. Reading a pointer to a const satellite out of a `QVariant` needs metatype support that depends on the Qt version, and the records header declares metatypes only for the value types. The lambda avoids that question, and it works immediately because the store emits its signals synchronously. The test can then confirm that the announced object is the one filed under id 5.

An observation for satellite 6 must leave the spy on satellite 5 at zero. Two further observations for satellite 5 must produce exactly two signals. Its history then holds three entries, because the first observation came before the spy, so signal `i` belongs to entry `i + 1`. I also check the first argument against 3 and 4, so that the comparison does not rest on the history alone. That each added observation emits one signal is my reading of the class declaration, and the implementation probably does just that.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top should mention `expectSame` and its condition: it applies only where no later report has changed the entry. Without that remark, someone could use it on the first position signal and take the mismatch for a fault in the store.

@@ -3,7 +3,8 @@
  * discards. Summaries get computed fields and a running mean, while position and GBS reports are
  * grouped by whole second, and observations are filed per satellite. Tests read results both from
  * the histories, where entry 0 is the oldest, and from the signal arguments, which carry the entry
- * as it stood at that moment.
+ * as it stood at that moment. Where no later report has changed that entry, expectSame compares the
+ * two field by field.
  */
 #include "devicelink/model/qcdatastore.h"
 
@@ -12,6 +13,44 @@
 #include <gtest/gtest.h>
 
 using namespace quelt_common_qt;
+
+namespace
+{
+
+// Both sides are copies of one record, so the floats have to match exactly.
+void expectSame(const qcSummary_t &signalled, const qcSummary_t &stored)
+{
+    EXPECT_EQ(signalled.unitVariance, stored.unitVariance);
+    EXPECT_EQ(signalled.semiMajor, stored.semiMajor);
+    EXPECT_EQ(signalled.semiMinor, stored.semiMinor);
+    EXPECT_EQ(signalled.orientation, stored.orientation);
+    EXPECT_EQ(signalled.latitude, stored.latitude);
+    EXPECT_EQ(signalled.longitude, stored.longitude);
+    EXPECT_EQ(signalled.height, stored.height);
+    EXPECT_EQ(signalled.ftest, stored.ftest);
+    EXPECT_EQ(signalled.horizontal, stored.horizontal);
+    EXPECT_EQ(signalled.aspectRatio, stored.aspectRatio);
+}
+
+void expectSame(const qcMdePos_t &signalled, const qcMdePos_t &stored)
+{
+    EXPECT_EQ(signalled.satId, stored.satId);
+    EXPECT_EQ(signalled.mde, stored.mde);
+}
+
+void expectSame(const qcMdeObs_t &signalled, const qcMdeObs_t &stored)
+{
+    EXPECT_EQ(signalled.value1, stored.value1);
+    EXPECT_EQ(signalled.value2, stored.value2);
+}
+
+void expectSame(const qcGbs_t &signalled, const qcGbs_t &stored)
+{
+    EXPECT_EQ(signalled.acceptedSats, stored.acceptedSats);
+    EXPECT_EQ(signalled.rejectedSats, stored.rejectedSats);
+}
+
+} // namespace
 
 TEST(QcDataStore, SummaryDerivedValuesAndMinuteMean)
 {
@@ -32,6 +71,23 @@
     EXPECT_FLOAT_EQ(last.horizontal, 5.0f);
     EXPECT_FLOAT_EQ(last.aspectRatio, 1.5f);
     EXPECT_FALSE(last.ftest);
+    // The plain fields are the arguments as given.
+    EXPECT_FLOAT_EQ(last.semiMajor, 3.0f);
+    EXPECT_FLOAT_EQ(last.semiMinor, 2.0f);
+    EXPECT_FLOAT_EQ(last.orientation, 0.5f);
+    EXPECT_FLOAT_EQ(last.latitude, 3.0f);
+    EXPECT_FLOAT_EQ(last.longitude, 4.0f);
+    EXPECT_FLOAT_EQ(last.height, 1.0f);
+
+    // Each signal announces the report that caused it, just as the history keeps it.
+    ASSERT_EQ(store.summary().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        const auto signalled = summaries.at(i).at(0).value<qcSummary_t>();
+        EXPECT_FLOAT_EQ(signalled.unitVariance, reports[i].unitVariance);
+        EXPECT_EQ(signalled.ftest, i != 3);
+        expectSame(signalled, store.summary().entry(i).value);
+    }
 
     ASSERT_EQ(store.meanUnitVariance().size(), 4);
     const auto &mean = store.meanUnitVariance().entry(3);
@@ -68,6 +124,13 @@
     // The second signal carries the replacement, satellite 9.
     ASSERT_EQ(updates.count(), 3);
     EXPECT_EQ(updates.at(1).at(0).value<qcMdePos_t>().satId, 9u);
+    expectSame(updates.at(1).at(0).value<qcMdePos_t>(), history.entry(0).value);
+    expectSame(updates.at(2).at(0).value<qcMdePos_t>(), history.entry(1).value);
+    EXPECT_FLOAT_EQ(history.entry(1).value.mde, 2.0f);
+    // The first signal still carries satellite 7, which the history has since replaced.
+    const auto replaced = updates.at(0).at(0).value<qcMdePos_t>();
+    EXPECT_EQ(replaced.satId, 7u);
+    EXPECT_FLOAT_EQ(replaced.mde, 5.0f);
 }
 
 TEST(QcDataStore, GbsGathersTheReportsOfOneSecond)
@@ -93,6 +156,13 @@
     const auto third = updates.at(2).at(0).value<qcGbs_t>();
     EXPECT_TRUE(third.acceptedSats.isEmpty());
     EXPECT_EQ(third.rejectedSats.size(), 1);
+    EXPECT_EQ(third.rejectedSats, (QList<QPair<quint32, float>>{{4u, 0.5f}}));
+    expectSame(second, first);
+    expectSame(third, store.gbs().entry(1).value);
+    // The first signal was sent before satellite 8 reported, so nothing is rejected in it yet.
+    const auto initial = updates.at(0).at(0).value<qcGbs_t>();
+    EXPECT_EQ(initial.acceptedSats, first.acceptedSats);
+    EXPECT_TRUE(initial.rejectedSats.isEmpty());
 }
 
 TEST(QcDataStore, SatellitesAndClear)
@@ -128,6 +198,31 @@
     EXPECT_EQ(store.findChildren<qcSat_t *>().size(), 0);
 }
 
+TEST(QcDataStore, SatellitesSignalTheirOwnObservations)
+{
+    qcDataStore_t store;
+    QList<const qcSat_t *> announced;
+    QObject::connect(&store, &qcDataStore_t::satAdded, &store,
+                     [&announced](const qcSat_t *sat) { announced.append(sat); });
+    store.addMdeObs(10, 5, 1.0f, 2.0f);
+    ASSERT_EQ(announced.size(), 1);
+    const qcSat_t *sat = announced.at(0);
+    EXPECT_EQ(sat, store.allSats().value(5));
+
+    // The object exists only since its first observation, so the spy sees the later ones.
+    QSignalSpy updates(sat, &qcSat_t::mdeObsUpdated);
+    store.addMdeObs(11, 6, 5.0f, 6.0f);
+    EXPECT_EQ(updates.count(), 0);
+    store.addMdeObs(12, 5, 3.0f, 4.0f);
+    store.addMdeObs(13, 5, 7.0f, 8.0f);
+    ASSERT_EQ(updates.count(), 2);
+    ASSERT_EQ(sat->mdeObs().size(), 3);
+    for (int i = 0; i < 2; ++i)
+        expectSame(updates.at(i).at(0).value<qcMdeObs_t>(), sat->mdeObs().entry(i + 1).value);
+    EXPECT_FLOAT_EQ(updates.at(0).at(0).value<qcMdeObs_t>().value1, 3.0f);
+    EXPECT_FLOAT_EQ(updates.at(0).at(0).value<qcMdeObs_t>().value2, 4.0f);
+}
+
 TEST(QcDataStore, HistoriesKeepHalfAnHour)
 {
     qcDataStore_t store;
